Two gathering tests wait for one line in the running host's log and fetch the whole log as lines again on every pass, a few milliseconds apart. Make each pass cost only what the log has gained, so that waiting takes less from the machines being tested.

Both waits call has_line(log_lines(host), ...) as their loop condition or body. log_lines returns a fresh std::vector<std::string> of the host's log, so each pass probably opens the file, splits it from the first byte and allocates a string per line, only to compare lines that already failed to match. The password wait does this after every 20 ms sleep, for up to 30000 ms, which is about 1500 passes. The wait for "ended started=0" does it after each socket_poll_events(10), for up to 20000 ms. The work competes for the processor with the host, and in the second loop it also sits between polls of the browser.

The cure is to remember where reading stopped. A small log_watch holds the log's path, the wanted line and the offset of the first line not yet dealt with. I open the file at each call and seek to that offset, because a stream kept open at end of file depends on how the library treats that state afterwards. Opening again also copes with a log that does not exist yet: the read fails and the call returns false. wait_for_line is no substitute, because it looks for text contained in a line and would block the loop that has to keep polling the browser.

The delicate case is a line caught half written. Suppose the log holds "players 0:-1:0:0", its newline, and then "ended star". Today the next pass parses both again. With the watch, the first call moves the offset to 17 and leaves it there, since getline reaches end of file inside the second line. Once the host has written the rest and the newline, the next call starts at 17, reads "ended started=0" and returns true. A line therefore counts only once its newline is there, which the host probably writes together with the text.

A match leaves the offset where it is, so asking again still gives true. The time limits stay the same, as does the assertion after each loop, and the failure messages still take the full log from log_lines. Those assertions already pin down that both lines are found, so I see no need for a separate case.

@@ -268,6 +268,23 @@
 }
 
 namespace {
+
+// Waits for one whole line of a running peer's log: each call reads on from
+// the first line not yet seen complete, not from the log's start.
+struct log_watch {
+    std::string path, wanted;
+    std::streamoff next = 0;
+
+    bool reached()
+    {
+        std::ifstream log(path, std::ios::binary);
+        log.seekg(next);
+        // At the end of the file the line may be half written: it is read again.
+        for (std::string line; std::getline(log, line) && !log.eof(); next = log.tellg())
+            if (line == wanted) return true;
+        return false;
+    }
+};
 
 bool listed_on_loopback(std::string *name)
 {
@@ -323,10 +340,11 @@
 
     // The screen ends; the host lingers in its network game for seven seconds.
     u64 ended = 0;
+    log_watch screen_end{host.log_path, "ended started=0"};
     for (u64 limit = platform_monotonic_ms() + 20000; !ended && platform_monotonic_ms() < limit;) {
         poll_lan_browser();
         socket_poll_events(10);
-        if (has_line(log_lines(host), "ended started=0")) ended = platform_monotonic_ms();
+        if (screen_end.reached()) ended = platform_monotonic_ms();
     }
     ASSERT_NE(ended, 0u) << joined(log_lines(host));
     u64 gone = 0;
@@ -356,8 +374,8 @@
     const u16 port = wait_long_for_port(folder.path + "/host.port");
     ASSERT_NE(port, 0);
     // The step after the password is logged once the pane's hit has been taken.
-    for (u64 limit = platform_monotonic_ms() + 30000;
-         !has_line(log_lines(host), "step sleep 100") && platform_monotonic_ms() < limit;)
+    log_watch password_taken{host.log_path, "step sleep 100"};
+    for (u64 limit = platform_monotonic_ms() + 30000; !password_taken.reached() && platform_monotonic_ms() < limit;)
         platform_sleep_ms(20);
     ASSERT_TRUE(has_line(log_lines(host), "step sleep 100")) << joined(log_lines(host));
 
